The tests that run the services program as a child process can block forever. If the program prints no listening line, keeps running after SIGTERM, or accepts an option it should reject and starts serving, the run stops there and no failure names the case.

Waiting for a line of output and waiting for the program to end should both have a time limit. A program that outlasts the limit should be killed and reported as an ordinary test failure. An output line should also arrive whole, whatever its length. Please add a case for a program that does not end in time.

The tests wait for the child program in three ways, and none of them has a time limit. `readLine` calls `std::fgets` on the pipe, which blocks until a newline, a full buffer or the end of the output. `finish` calls `pclose`, which blocks until the process is gone. The bad-option test calls `std::system`, which also waits for the process to exit. Each is harmless while the program behaves, but these tests exist for the day it does not.

The bad-option test shows the problem best. Its purpose is to notice when the program stops rejecting something like `--port 70000`. A program that accepted that option would most likely start serving and run until someone terminates it. `std::system` would then never return, so `EXPECT_TRUE` would never be evaluated and the `<< args` message would never be printed. The regression the test is meant to catch would appear as a hung run.

`finish(SIGTERM)` has the same weakness. If the program ignored the signal or deadlocked while shutting down, `pclose` would wait with it, and the comparison with 0 would never take place. What I want in each case is a bounded wait, then a SIGKILL, then a result that differs from the expected one. `finish` already returns -1 for a process killed by a signal, so a timed-out program fits the existing contract without a new return value.

The question is how to wait for a process with a limit. `pclose` accepts none, and polling `waitpid` with `WNOHANG` would reap the child before `pclose` could collect it. The pipe offers a better way, because its read end reports end of file once the program exits and its standard output closes. `poll` takes a timeout, so reading until end of file under a deadline amounts to a bounded wait for the exit. `pclose` still reaps the process and supplies the status.

One helper, `readMore`, can then serve both callers. It polls the descriptor for the time left until the deadline, reads one chunk and appends it to a string member. `readLine` repeats it until that string holds a newline, and `finish` repeats it until the output ends. Since `poll` knows nothing of stdio's buffer, I must not mix it with `fgets`: a line already buffered by stdio would look like silence to `poll`. All reading therefore goes through `read` on the descriptor, and the surplus stays in `pending_` for the next call.

Keeping the surplus in a string also removes a limit on line length. `fgets` with a 4096-byte array delivers at most 4095 characters per call. A line of 5000 characters comes back today as 4095 characters, and the remaining 905 come with the next call. The listening event is JSON on a single line, so a cut would make it unparseable. With the new `readLine`, the same line arrives as 5000 characters in one call.

`finish` has to tell two outcomes apart, because `readMore` returns false both at the end of the output and at the deadline. If I sent SIGKILL in both cases, a program that had just closed its output but was still completing its exit could be killed, and its real status would be lost. So `readMore` sets `ended_` only when `read` returns 0, and `finish` kills only when that flag is unset. A program that exits with status 2 is therefore still reported as 2.

A few details of the deadline matter. A negative timeout makes `poll` wait without limit, so `readMore` returns false as soon as no time is left, before it calls `poll`. That check also stops a program that writes without pause, since otherwise data would always be ready and the loop would never end. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not count as zero. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

The default limit is 30 seconds. It is meant to catch a hang, not to measure speed, so it should leave ample room for a slow machine that has to prepare the data file. A healthy program never waits it out, because `poll` returns as soon as there is output or the pipe closes. One gap remains in principle: a program that closed its standard output yet kept running would still hold up `pclose`. I accept that, because nothing suggests that the program does this.

The bad-option test can now use `Child` in place of `std::system`. `Child` puts each argument in single quotes, so the cases have to become lists of separate arguments instead of one string for the shell to split. The seven cases stay the same, and so does the requirement of a normal exit with status 2. For `--port 70000`, a program that rejects it gives 2 as before. A program that accepted it would be killed after 30 seconds and give -1, and the failure message would print the arguments.

In the scenario test, a timed-out `readLine` normally returns an empty string, and passing that to `nlohmann::json::parse` would throw an exception about unexpected input. An `ASSERT_NE` on the line first gives a failure that says what is missing and for which scenario. I add the scenario to the exit status check as well, since both scenarios run through the same loop and a bare -1 would not say which one failed.

The time limit itself needs a test, because nothing else would reveal that it had stopped working. Two situations are deterministic. With no signal, the program simply goes on serving. With SIGSTOP, which a process can neither catch nor ignore, it is suspended and cannot exit. In both, `finish` with a 200 millisecond limit must return -1, whereas the present `finish` would block. The test waits for the first output line beforehand, so that it stops a running program and not one still starting up. I leave the limit of `readLine` without a case of its own, because I know of no option that keeps the program silent.

@@ -2,10 +2,10 @@
 
 #include "StandInFixture.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +13,8 @@
 namespace {
 
 /// The program, started by a shell that prints its own process id and then becomes the
-/// program; standard output is read through a pipe.
+/// program; standard output is read through a pipe. Reading a line and waiting for the end both
+/// give up after a time limit, so a program that hangs fails its test instead of blocking it.
 class Child {
 public:
     // The shell prints its own pid with `echo $$` and then `exec` replaces itself with the
@@ -38,20 +39,31 @@
             pclose(out_);
     }
 
-    /// The next line of output; empty if the program ends first.
-    std::string readLine() {
-        // fgets reads at most 4095 characters, leaving the rest of a longer line for the next
-        // call. strcspn cuts the line at its newline.
-        char line[4096] = "";
-        return std::fgets(line, sizeof line, out_) ? std::string(line, std::strcspn(line, "\n"))
-                                                   : "";
+    /// The next line of output, whatever its length; if the program ends or `limit` passes
+    /// first, what there is of the line, which may be nothing.
+    std::string readLine(std::chrono::milliseconds limit = kLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pending_.find('\n') == std::string::npos && readMore(deadline))
+            continue;
+        const std::string line = pending_.substr(0, pending_.find('\n'));
+        pending_.erase(0, line.size() + 1);
+        return line;
     }
 
-    /// Sends `signal` (if any) and returns the exit status, or -1 when killed by a signal.
-    int finish(int signal = 0) {
-        // The signal goes out before pclose, whose wait returns once the program exits.
+    /// Sends `signal` (if any) and returns the exit status, or -1 when killed by a signal. A
+    /// program that has not ended when `limit` has passed is killed.
+    int finish(int signal = 0, std::chrono::milliseconds limit = kLimit) {
         if (signal && pid_ > 0)
             kill(pid_, signal);
+        // The output ends when the program exits, so reading up to its end waits for the exit
+        // with a time limit, which pclose does not offer.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (readMore(deadline))
+            continue;
+        // After the end of the output the program may still be exiting; a SIGKILL could then
+        // replace its exit status.
+        if (!ended_ && pid_ > 0)
+            kill(pid_, SIGKILL);
         const int status = pclose(out_);
         // Clearing both members makes the destructor do nothing more.
         out_ = nullptr;
@@ -62,8 +74,31 @@
     }
 
 private:
+    /// Long enough for a slow machine; only a program that hangs reaches it.
+    static constexpr std::chrono::seconds kLimit{30};
+
+    /// Waits for output and appends it to pending_; false when the output has ended or
+    /// `deadline` has passed. It reads the descriptor directly, because poll does not see what
+    /// stdio has buffered.
+    bool readMore(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd output{fileno(out_), POLLIN, 0};
+        if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char chunk[4096];
+        const ssize_t got = read(output.fd, chunk, sizeof chunk);
+        ended_ = got == 0;
+        if (got <= 0)
+            return false;
+        pending_.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
     std::FILE* out_ = nullptr;
     pid_t pid_ = -1;
+    std::string pending_; // output read but not yet returned by readLine
+    bool ended_ = false;  // the end of the output was read
 };
 
 TEST(ServicesProgram, ListeningLineNamesTheServicesWhichServeByClockAndScenarioUntilTerminated) {
@@ -74,7 +109,9 @@
         Child child({"--today", kToday, "--now", kMorning, "--scenario", scenario, "--data",
                      dir.file("data.sqlite3")});
         // After the pid, the first line is the JSON listening event.
-        auto line = nlohmann::json::parse(child.readLine());
+        const std::string listening = child.readLine();
+        ASSERT_NE(listening, "") << "no listening line, scenario " << scenario;
+        auto line = nlohmann::json::parse(listening);
         EXPECT_EQ(line["event"], "listening");
         auto config = line["config"];
         EXPECT_EQ(config["requestTimeoutSeconds"], 30);
@@ -98,20 +135,38 @@
         auto items = rows(answer ? answer->body : "", "item");
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(col(items[0], "estimatedDateTime") + " " + col(items[0], "remark"), expected);
-        // Termination must end with exit status 0.
-        EXPECT_EQ(child.finish(SIGTERM), 0);
+        // Termination must end with exit status 0, within the time limit.
+        EXPECT_EQ(child.finish(SIGTERM), 0) << scenario;
     }
 }
 
 TEST(ServicesProgram, BadOptionsExitWithStatusTwo) {
     // The cases are a non-numeric port, an out-of-range port, a wrongly formatted date and time,
     // an unknown scenario, `--data` with no value, and an unknown option.
-    for (const char* args : {"--port http", "--port 70000", "--today 2026-12-07",
-                             "--now 20261207T0930", "--scenario stormy", "--data", "--verbose"}) {
-        // std::system returns a wait status, which is decoded with the same macros as pclose's.
-        const int status = std::system(
-            (std::string(TAMBERLINOVE_SERVICES_PROGRAM " ") + args + " >/dev/null 2>&1").c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args;
+    const std::vector<std::vector<std::string>> cases = {
+        {"--port", "http"},
+        {"--port", "70000"},
+        {"--today", "2026-12-07"},
+        {"--now", "20261207T0930"},
+        {"--scenario", "stormy"},
+        {"--data"},
+        {"--verbose"},
+    };
+    for (const auto& args : cases) {
+        // A program that accepted the option would go on serving; finish then returns -1.
+        Child child(args);
+        EXPECT_EQ(child.finish(), 2) << ::testing::PrintToString(args);
+    }
+}
+
+TEST(ServicesProgram, FinishKillsAProgramThatDoesNotEndInTime) {
+    // Without a signal the program goes on serving; SIGSTOP suspends it, so it cannot exit.
+    for (const int signal : {0, SIGSTOP}) {
+        testing_support::TempDir dir;
+        Child child({"--today", kToday, "--now", kMorning, "--scenario", "demo", "--data",
+                     dir.file("data.sqlite3")});
+        ASSERT_NE(child.readLine(), "") << "signal " << signal;
+        EXPECT_EQ(child.finish(signal, std::chrono::milliseconds(200)), -1) << "signal " << signal;
     }
 }
 
